When one of the reader tests fails, its message often does not say what was read. Vcard fields are reported by column number, CSV record checks give only a split index, and several table-driven checks name only the case, or not even that. Texts that differ only in a line break also look alike.

Make failures in the vcard field and card-table checks, the late-encoding table, the RFC 4180 parser test, the CSV format table and the source-selection table show the values concerned, readably and at bounded length per text. What is checked must stay the same.

These tests compare Qt strings and string lists, and the messages beside the comparisons are thin. `expectFields` streams the column number and the card joined with bars. The parser test streams only `split`. Most checks in the table loops stream only `c.what`, `c.file` or `c.name`. From the log I can tell that something differs, but not always what the reader produced.

The framework's own text does not fill the gap. For a boolean check such as `EXPECT_TRUE(open.text.contains("riga 1"))` it reports that the expression is false and nothing about the refusal text. For `QString` and `QStringList` operands it probably falls back on printing the elements of the container, which is close to unreadable. None of the support headers I know of defines a printer for these types.

A global `PrintTo` for `QString` would improve every comparison at once, and it is the first thing I consider. The type lives in the global namespace, so the overload would have to live there too. Other test files could then instantiate the same printer templates without it, and one program would hold two definitions of one template. That belongs in a shared header, and this work stays inside this file. Small functions in the anonymous namespace, streamed explicitly, carry no such risk.

So I add `shown`, which turns a text into something like the C++ literal that would produce it: in quotes, with backslashes, quotes, carriage returns, line feeds and tabs escaped. The backslash has to be replaced first. Otherwise the backslashes written for the other characters would be doubled afterwards. Overloads for a string list and for a list of rows build on the same function.

Length needs care, because the source-selection test handles files of several megabytes and today limits the printed outcome to its first 200 characters. Cutting only the tail would be wrong for the notes, however. Their count is checked with `endsWith`, so the interesting part stands at the end. For a text over 200 characters, `shown` therefore prints the first 150 and the last 50 characters and gives the full length.

For vcard fields, the column number makes the reader count through an enum. `VCardReader::columnNames()` is public and static, so the message can use the name of the property instead. The joined card is also hard to read, since empty columns become runs of bars. `shownCard` lists the filled columns by name, one per line, and leaves out the empty ones. The card's contents also show which card failed, so the callers of `expectFields` keep their form.

Take a card whose `C::Note` should be "riga uno", a line feed and "riga due", but comes back with a carriage return before the line feed. Today the message says `column 24 of` and then the joined card, with the line break printed raw, so the carriage return is practically invisible. With the new lines it says that NOTE is `"riga uno\r\nriga due"`, not `"riga uno\nriga due"`, and the filled columns follow. The difference is plain in the first line.

In the parser test the split point alone is a poor clue, since one has to count characters to learn where the text was cut. What matters is whether the cut falls inside a quoted field, between CR and LF, or between two quotes. I put the split index, the first chunk and the number of records already returned before the second chunk into a `SCOPED_TRACE`. That count helps to tell a record released too early from one damaged later.

For split 22, for example, the first chunk ends right after the carriage return inside the quoted field that starts with x. Today a wrong second record is announced with the number 22. Afterwards the trace shows the chunk ending in `\"x\r`, with a records count that is probably 1, and the check itself shows the fields of the wrong record. The trace covers all six checks of the iteration, so they no longer need to repeat `split`. It is built on every iteration, which costs little for a text this short.

The unclosed-quote case can use `test::has`, which the test support header already provides for exactly this purpose: it prints the whole text when the expected part is missing. The code check beside it now shows the refusal text as well. If nothing is thrown, the code is -1 and the text is empty, and the message then makes that visible.

The CSV format table gives `c.file` for each of three checks. A wrong encoding or delimiter usually spoils the guesses that build on it, so the three are more useful together. I build one line with the encoding, the delimiter and the header guess and attach it to each check. `hasHeader` is an optional, so that line distinguishes unset from yes and no. The delimiter goes through `shown`, which makes a tab readable as `\t`.

In the vcard table, the card count is checked first and stops the test when it is wrong, so its message has to be enough by itself. I collect the surnames and show the first five, which reveals a merged or swallowed card near the start without printing a long file. The e-mail check for the agent cards has no message at all today, although its condition is a prefix that can match more than one case, so it gets the case name and the card.

In the source-selection table, the outcome check prints what came back but not the start it should have had. If `nota.csv` expects "CSV" and the outcome starts with "vCard", the log now shows both. The row count check names only the file today. It gains the outcome too, because a count of 0 means something different after a refusal than after a successful read of an empty table.

I keep every existing comparison as it stands and touch only what is streamed after it, apart from the unclosed-quote text, where `test::has` performs the same `contains`. Streamed messages are evaluated only when a check fails, so passing runs do little extra work beyond the traces, the format line and the collected surnames. There is no separate test for the helpers. What has to hold is that the same tests still pass, and a deliberately wrong expected value in each table is the way to look at the new text by hand.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velomar;
 
 using exchange::CsvFormat;
@@ -33,11 +35,54 @@
 
 using Fields = std::vector<std::pair<int, QString>>;
 
+// A text for a failure message, written much as a C++ literal, so that values differing only in
+// a line end or a tab can be told apart. Of a text over 200 characters only the two ends are
+// shown: a failing case does not dump megabytes, and a count at the end of a note stays visible.
+std::string shown(const QString& text) {
+    if (text.size() > 200)
+        return shown(text.left(150)) + " ... " + shown(text.right(50)) + " (" +
+               std::to_string(text.size()) + " characters)";
+    QString line = text;
+    // The backslash goes first, or those written for the other characters would be doubled.
+    line.replace(u'\\', QStringLiteral("\\\\"));
+    line.replace(u'"', QStringLiteral("\\\""));
+    line.replace(u'\r', QStringLiteral("\\r"));
+    line.replace(u'\n', QStringLiteral("\\n"));
+    line.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string shown(const QStringList& values) {
+    std::string out;
+    for (const QString& value : values)
+        out += (out.empty() ? "" : ", ") + shown(value);
+    return "[" + out + "]";
+}
+
+// One row per line, after their number.
+std::string shown(const QList<QStringList>& rows) {
+    std::string out = std::to_string(rows.size()) + " rows:";
+    for (const QStringList& row : rows)
+        out += "\n  " + shown(row);
+    return out;
+}
+
+// The filled columns of a card by name, one per line; the empty ones are left out.
+std::string shownCard(const QStringList& card) {
+    std::string out;
+    for (qsizetype i = 0; i < card.size(); ++i) {
+        if (!card[i].isEmpty())
+            out += "\n  " + C::columnNames().value(i).toStdString() + ": " + shown(card[i]);
+    }
+    return out.empty() ? std::string("\n  (every column empty)") : out;
+}
+
 // Only the listed columns are checked; every other column of the card may hold anything.
 void expectFields(const QStringList& card, const Fields& fields) {
     for (const auto& [column, value] : fields)
         EXPECT_EQ(card[column], value)
-            << "column " << column << " of " << card.join(u'|').toStdString();
+            << C::columnNames()[column].toStdString() << " is " << shown(card[column]) << ", not "
+            << shown(value) << ", on the card:" << shownCard(card);
 }
 
 // The description of the source, or "!" and the message that refused it (at open or read).
@@ -130,16 +175,19 @@
         given.encoding = QString::fromLatin1(c.forced);
         CsvReader reader(dir.filePath("tardi.csv"), given);
         // format() reports the encoding in use, whether detected or forced.
-        EXPECT_EQ(reader.format().encoding, c.encoding) << c.what;
+        EXPECT_EQ(reader.format().encoding, c.encoding)
+            << c.what << ": read as " << shown(reader.format().encoding);
         const auto rows = test::readRows(reader);
         ASSERT_FALSE(rows.isEmpty()) << c.what;
-        EXPECT_EQ(rows.last().join(u'|'), c.lastRow) << c.what;
+        EXPECT_EQ(rows.last().join(u'|'), c.lastRow)
+            << c.what << ": the last of " << rows.size() << " rows is " << shown(rows.last());
         // A U+FFFD already written in the file decodes cleanly and adds no note; only replacements
         // made by decoding are counted.
         const QString notes = reader.readNotes().join(u'\n');
-        EXPECT_EQ(notes.isEmpty(), c.replaced == 0) << c.what;
+        EXPECT_EQ(notes.isEmpty(), c.replaced == 0) << c.what << ": the notes are " << shown(notes);
         if (c.replaced > 0)
-            EXPECT_TRUE(notes.endsWith(QStringLiteral(": %1.").arg(c.replaced))) << c.what << notes.toStdString();
+            EXPECT_TRUE(notes.endsWith(QStringLiteral(": %1.").arg(c.replaced)))
+                << c.what << ": " << c.replaced << " expected at the end of " << shown(notes);
     }
 }
 
@@ -161,6 +209,7 @@
             records.append(fields);
             lines.append(parser.line());
         }
+        const qsizetype early = records.size();
         parser.append(QStringView(text).mid(split));
         // close() marks the end of input, which releases the final record that has no line end.
         parser.close();
@@ -168,13 +217,16 @@
             records.append(fields);
             lines.append(parser.line());
         }
-        ASSERT_EQ(records.size(), 4) << split;
-        EXPECT_EQ(records[0], (QStringList{"a", "b,c", "d \"e\""})) << split;
-        EXPECT_EQ(records[1], (QStringList{"x\r\ny", "", ""})) << split;
-        EXPECT_EQ(records[2], QStringList{""}) << split;
-        EXPECT_EQ(records[3], (QStringList{"last", "\"", "z"})) << split;
+        // Every failure below tells where the text was cut and what had come out by then.
+        SCOPED_TRACE("split at " + std::to_string(split) + ", records already out: " +
+                     std::to_string(early) + ", first chunk: " + shown(text.left(split)));
+        ASSERT_EQ(records.size(), 4) << shown(records);
+        EXPECT_EQ(records[0], (QStringList{"a", "b,c", "d \"e\""})) << shown(records[0]);
+        EXPECT_EQ(records[1], (QStringList{"x\r\ny", "", ""})) << shown(records[1]);
+        EXPECT_EQ(records[2], QStringList{""}) << shown(records[2]);
+        EXPECT_EQ(records[3], (QStringList{"last", "\"", "z"})) << shown(records[3]);
         // line() is the line a record starts on: 3 is skipped because record two runs over it.
-        EXPECT_EQ(lines, (QList<qint64>{1, 2, 4, 5})) << split;
+        EXPECT_EQ(lines, (QList<qint64>{1, 2, 4, 5})) << shown(records);
     }
 
     const test::Refusal open = test::refusalOf([] {
@@ -184,8 +236,8 @@
         QStringList fields;
         parser.next(fields);
     });
-    EXPECT_EQ(open.code, ExchangeError::BadInput); // an open quote is refused
-    EXPECT_TRUE(open.text.contains("riga 1"));
+    EXPECT_EQ(open.code, ExchangeError::BadInput) << shown(open.text); // an open quote is refused
+    EXPECT_TRUE(test::has(open.text, "riga 1"));
 }
 
 // The formats of common exports, then headerless files, edge cases and overrides.
@@ -206,9 +258,14 @@
     };
     for (const Case& c : cases) {
         const CsvFormat f = CsvReader::detect(test::exchangeData(QStringLiteral("csv/") + c.file));
-        EXPECT_EQ(f.encoding, c.encoding) << c.file;
-        EXPECT_EQ(f.delimiter, c.delimiter) << c.file;
-        EXPECT_EQ(f.hasHeader, c.header) << c.file;
+        // A wrong encoding or delimiter can spoil the other guesses, so all three are shown.
+        const std::string found =
+            std::string(c.file) + ": encoding " + shown(f.encoding) + ", delimiter " +
+            shown(QString(f.delimiter)) + ", header " +
+            (!f.hasHeader.has_value() ? "unset" : *f.hasHeader ? "yes" : "no");
+        EXPECT_EQ(f.encoding, c.encoding) << found;
+        EXPECT_EQ(f.delimiter, c.delimiter) << found;
+        EXPECT_EQ(f.hasHeader, c.header) << found;
     }
 
     // The Google export's quoted lines are read by FileImportEndToEnd.
@@ -428,22 +485,30 @@
         ASSERT_TRUE(test::writeFile(dir.filePath("schede.vcf"), c.text));
         VCardReader reader(dir.filePath("schede.vcf"));
         const auto cards = test::readRows(reader);
-        ASSERT_EQ(cards.size(), c.cards) << c.what;
+        QStringList found; // the surname of every card read, in order
+        for (const QStringList& card : cards)
+            found.append(card.value(C::Surname));
+        ASSERT_EQ(cards.size(), c.cards)
+            << c.what << ": the first surnames are " << shown(found.mid(0, 5));
         // The literals hold UTF-8 text, so the names are decoded as UTF-8 before the comparison.
         const QStringList surnames = QString::fromUtf8(c.surnames).split(u'|');
         for (qsizetype i = 0; i < surnames.size(); ++i)
-            EXPECT_EQ(cards[i][C::Surname], surnames[i]) << c.what;
+            EXPECT_EQ(cards[i][C::Surname], surnames[i])
+                << c.what << ": card " << i + 1 << " is" << shownCard(cards[i]);
         const QString notes = reader.readNotes().join(u'\n');
         // The notes give a count only when some card was left unclosed.
-        EXPECT_EQ(notes.contains(QStringLiteral(": %1.").arg(c.unclosed)), c.unclosed > 0) << c.what;
+        EXPECT_EQ(notes.contains(QStringLiteral(": %1.").arg(c.unclosed)), c.unclosed > 0)
+            << c.what << ": " << c.unclosed << " unclosed expected, the notes are " << shown(notes);
         // A quoted-printable soft break at the end of a value must not pull the following END or
         // BEGIN line into the note.
         if (surnames.size() == 2 && QByteArray(c.what).startsWith("quoted"))
-            EXPECT_FALSE(cards[0][C::Note].contains("END", Qt::CaseInsensitive)) << c.what;
+            EXPECT_FALSE(cards[0][C::Note].contains("END", Qt::CaseInsensitive))
+                << c.what << ": the note is " << shown(cards[0][C::Note]);
         // The nested agent card ends with its own END, so the EMAIL after it still belongs to the
         // owner.
         if (QByteArray(c.what).startsWith("AGENT"))
-            EXPECT_EQ(cards[0][C::Email], "uno@example.it");
+            EXPECT_EQ(cards[0][C::Email], "uno@example.it")
+                << c.what << ": card 1 is" << shownCard(cards[0]);
         if (QByteArray(c.what).startsWith("8-bit")) {
             EXPECT_EQ(reader.description(), "vCard 2.1, codifica Windows-1252");
             // The file is taken as Windows-1252, yet the value that declares CHARSET=UTF-8 is
@@ -514,8 +579,10 @@
         qint64 rows = 0;
         ASSERT_TRUE(test::writeFile(dir.filePath(c.name), c.bytes));
         const QString outcome = readOutcome(dir.filePath(c.name), rows);
-        // Only the first 200 characters are printed, so a failing case does not dump megabytes.
-        EXPECT_TRUE(outcome.startsWith(QString::fromUtf8(c.outcome))) << c.name << ": " << outcome.left(200).toStdString();
-        EXPECT_EQ(rows, c.rows) << c.name;
-    }
-}
+        // shown() shortens a long outcome, so a failing case does not dump megabytes.
+        const QString start = QString::fromUtf8(c.outcome);
+        EXPECT_TRUE(outcome.startsWith(start))
+            << c.name << ": expected " << shown(start) << " at the start of " << shown(outcome);
+        EXPECT_EQ(rows, c.rows) << c.name << ": the outcome is " << shown(outcome);
+    }
+}
